A skill effect moves on by at most one sprite per Step, however much time that Step covers. When the game's frames are longer than the effect's frame time, a one-shot therefore plays in slow motion and outstays its playTime. A loop falls behind, then races through the missed sprites once frames are short again. We want the sprite on screen to match the elapsed time on slow machines too. Shortening or lengthening an effect's frame time through SetDestroyTime while it plays must not cause a burst of sprites either: the current sprite should keep the share of its time already spent.

Step adds dt to _checkTime, and once _checkTime reaches _changeTime it takes off a single _changeTime, shows the sprite at _index and increments _index. There is no second comparison in the same call. As long as dt stays below _changeTime this is correct, because the remainder carries over. When dt is larger, the clock owes several sprites but pays out one, and the debt sits in _checkTime.

The animation components call Step from Tick with the scene's DeltaTime, which is clamped at 0.25 seconds, so a single call can cover several frame times of a fast effect. Take a one-shot with 8 sprites, a _changeTime of 0.0625 and Steps of 0.25. Under the present lines the first Step shows sprite 1 and leaves 0.1875 in _checkTime. Sprite 7, which triggers the Destroy, arrives on the seventh Step, after 1.75 seconds, although the effect is meant to take about half a second. With the new lines the first Step takes four frame times, shows sprite 4 and leaves _checkTime at 0. The second finds three sprites left, shows sprite 7 and destroys the object after 0.5 seconds.

I considered wrapping the existing body in a while loop that calls Show for each sprite passed. The skipped sprites would never be drawn, since the last assignment wins before rendering, so those calls would be wasted. It is cleaner to count the frames first, in TakeDueFrames, and then show only the one the clock has reached. The helper is a file-local function because it needs nothing from the class beyond the values passed in, and the class declaration can stay as it is.

The count needs a bound. For a one-shot, that is the number of sprites not yet shown, maxIndex - index, so _index ends at _maxIndex at the latest and the existing test after it still leads to Destroy. For a loop, a whole pass ends on the sprite it started from, so I first reduce checkTime with std::fmod by the length of a pass. At most maxIndex subtractions remain, and a very short frame time cannot keep the loop running for long. A loop whose Step covers exactly one pass now keeps its sprite, where today it moves on by one.

A _changeTime of zero or less needs its own branch. Today the comparison _checkTime < _changeTime is then false, so the effect moves one sprite per Step. Dividing time into frames makes no sense there, and std::fmod by zero gives NaN. I keep one sprite per Step and set checkTime to 0, because any time saved up in that state would come out as a jump if SetDestroyTime later gave a positive frame time.

The new index is (_index + frames - 1) % _maxIndex, and _index becomes one more than that. When exactly one frame is due, this gives the same sprite and the same remainder as the present code, so an effect running at a normal frame rate looks unchanged. The early return for _index >= _maxIndex stays, now ahead of the clock, so a finished one-shot still cannot read past the list. The self-destroy countdown is handled before any of this and is not affected.

SetDestroyTime has to change with it. It replaces _changeTime but leaves _checkTime measured against the old value. Suppose a one-shot with 4 sprites and a _changeTime of 0.25 has 0.1875 in _checkTime when it is given a destroyTime of 0.25. The new frame time is 0.0625, so three frame times are suddenly owed. Today they run out over the next three short Steps, and with catching up they would be skipped in one.

I therefore scale _checkTime by the same ratio as _changeTime, which preserves the fraction of the current sprite already spent. In that example the fraction is 0.75, so _checkTime becomes 0.046875. A following Step of 0.015625 then shows sprite 1, and sprite 2 comes a full 0.0625 later. If the old frame time was not positive there is no fraction to keep, so _checkTime starts from 0. Right after creation _checkTime is probably 0, and the scaling then changes nothing.

Tests should pin down the two examples above by Index and by the destroyed object. They should also cover a loop that wraps past the end within a single Step, a loop given more than a whole pass, and a zero frame time that still advances one sprite per Step. A run with dt equal to the frame time guards the ordinary case. I prefer values that are exact in binary, such as 0.0625, so that the expected indices do not hang on float rounding.

@@ -3,15 +3,43 @@
  * and sets the clock, and Step then advances it. SetDestroyTime adds a separate countdown that
  * removes the object, looping or not; it has to follow Begin, which clears that countdown's flag
  * and sets the frame count it divides by. A _maxIndex of 0 means there were no sprites: no frames
- * run, but the countdown still does.
+ * run, but the countdown still does. A Step longer than one frame time moves on by as many frames
+ * as it covers and shows only the last of them, so a slow machine drops sprites instead of playing
+ * the effect in slow motion.
  */
 #include "game/client/SkillAnimationFrames.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/content/ScriptableSprites.h"
+
+namespace {
+
+// Takes the whole frame times out of checkTime and returns how many frames the animation moves on;
+// the remainder stays in checkTime. index is the next frame to show, below maxIndex.
+int TakeDueFrames(float& checkTime, float changeTime, int index, int maxIndex, bool isLoop) {
+    // Without a positive frame time there is nothing to count: one frame per Step, and no time is
+    // saved up that a later frame time would have to catch up on.
+    if (changeTime <= 0.0f) {
+        checkTime = 0.0f;
+        return 1;
+    }
+    // A whole pass of a loop ends on the sprite it started from, so only the rest counts.
+    if (isLoop) checkTime = std::fmod(checkTime, changeTime * static_cast<float>(maxIndex));
+    const int framesLeft = isLoop ? maxIndex : maxIndex - index;
+    int frames = 0;
+    while (frames < framesLeft && checkTime >= changeTime) {
+        checkTime -= changeTime;
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void SkillAnimationFrames::Begin(BaseSkillAnimation& owner, engine::Handle<engine::render::SpriteRenderer>& renderer) {
     engine::GameObject& object = owner.GetGameObject();
@@ -47,13 +75,16 @@
         }
     }
     if (_maxIndex == 0) return;
-    _checkTime += dt;
     // After a one-shot's last frame _index stays at _maxIndex, so a further Step cannot read past
     // the list.
-    if (_checkTime < _changeTime || _index >= _maxIndex) return;
-    _checkTime -= _changeTime;
-    Show(owner, _index);
-    ++_index;
+    if (_index >= _maxIndex) return;
+    _checkTime += dt;
+    const int frames = TakeDueFrames(_checkTime, _changeTime, _index, _maxIndex, owner.IsLoop);
+    if (frames == 0) return;
+    // Only a loop can pass the end here; a one-shot is held to the frames it has left.
+    const int shown = (_index + frames - 1) % _maxIndex;
+    Show(owner, shown);
+    _index = shown + 1;
     if (_index < _maxIndex) return;
     if (owner.IsLoop)
         _index = 0;
@@ -68,8 +99,13 @@
     // A one-shot is spread over the new time, a loop only if that time is shorter than playTime.
     // With 4 sprites and a playTime of 1, a destroyTime of 0.5 gives 0.125 per frame, while a loop
     // given 3 keeps its 0.25.
-    if (_maxIndex > 0 && ((destroyTime != owner.playTime && destroyTime < owner.playTime) || !owner.IsLoop))
+    if (_maxIndex > 0 && ((destroyTime != owner.playTime && destroyTime < owner.playTime) || !owner.IsLoop)) {
+        const float oldChangeTime = _changeTime;
         _changeTime = destroyTime / static_cast<float>(_maxIndex);
+        // The current sprite keeps the share of its time already spent. Left as it was, _checkTime
+        // could be worth several of the new, shorter frames and skip them at the next Step.
+        _checkTime = oldChangeTime > 0.0f ? _checkTime / oldChangeTime * _changeTime : 0.0f;
+    }
 }
 
 void SkillAnimationFrames::Show(const BaseSkillAnimation& owner, int index) {
